The touch table code repeats its own rules. The test for whether a touch is still live is spelled out by phase in four places, once in negated form. The step that moves a touch to a new position and adds to its delta is written out for moves and for ends, and a delayed end has its own variant. A change to any of these rules has to be made several times, and a missed copy would leave touches stuck or wrongly reported. State each rule once, and keep phases, positions, deltas and finger ids exactly as they are.

A record in `_records` is either live or finished, and finished means that its phase is `Ended` or `Canceled`. The code has no name for this. `Find` compares the phase against both values before it returns a record, the `anyLive` lambda does the same when multi-touch is off, and the `CancelAll` case repeats the pair before it calls `End`. The `erase_if` at the start of `Update` uses the opposite form, with two equalities joined by an or. All four agree today, but only because each was written out correctly.

The second repetition is the arithmetic of a position change. The tail of `MoveTo` adds `position - r->touch.position` to `deltaPosition` and then stores the new position. The tail of `End` does the same two steps and then picks `Canceled` or `Ended`. The `pendingEnd` branch in `Update` also computes the difference, stores the position and picks the final phase, but it assigns the delta instead of adding to it. The order matters in all three, because the difference has to be taken before the old position is overwritten, and only the `pendingEnd` branch has a comment saying so.

I want three small functions in the anonymous namespace. `IsLive` answers the phase question, `Shift` moves a touch and accumulates its delta, and `Finish` calls `Shift` and then sets the final phase. `Finish` builds on `Shift` because an end is a last move plus a phase, so the ordering constraint lives in one function body.

All three take a `Touch` rather than a `Record`. `Record` is a private nested type of `InputSystem`, so a free function could not name it in its signature, and private members would need new declarations in the header. `Touch` is a public type that already holds the phase, the position and the delta, which is everything these rules need. The bookkeeping for a delayed end, such as `pendingCancel` and `endPosition`, stays with the callers and is passed in as plain arguments.

The one place that needs an argument is the `pendingEnd` branch, since it changes from an assignment to an addition. The loop sets `r.touch.deltaPosition = {}` for each record before it tests `r.pendingEnd`, so the addition starts from zero. Take a press at x = 10 that is released at x = 13 within one frame. In the next `Update` the present lines assign 13 - 10, so the delta is 3, the position is 13 and the phase is `Ended`. With `Finish`, the delta is 0 + 3, which is 3 again, with the same position and phase. The clearing line therefore has to stay ahead of the branch.

For an ordinary touch that rests at x = 10 when the frame starts, two moves to 14 and then 20 add 4 and 6, so the delta is 10. If it is lifted at 22 in the same frame, the end adds 2 more, and the reader gets a delta of 12 at position 22 with phase `Ended`. The present lines and the new functions perform the same additions in the same order, so the floating-point results of this path do not shift either.

A touch whose end is pending needs care when I define "live". Its phase is still `Began` until the next `Update` finishes it, so all four present checks treat it as live, and `IsLive` must do the same. It would be tempting to include `pendingEnd` in the rule, but then `Find` would stop returning such a record and a second press of the same source could get a new one. I leave the flag out and say in the comment that a pending end still counts as live.

`MoveTo` sets `Moved` only when the accumulated delta is not zero, and that test stays in `MoveTo` after the call to `Shift`. Putting it into `Shift` would be wrong for ends, where the phase is decided by the cancel flag. A touch that goes from 10 to 14 and back to 10 accumulates 4 and then -4, so the second call does not set the phase at all, as now.

The comments have to follow the code. The explanation that moves are summed, with its 10 to 14 to 20 example, belongs on `Shift`, where the addition now happens. The remark in the `pendingEnd` branch about running before the next line loses its next line, so only the example with the delta of 3 remains there, and the ordering remark goes to `Shift`.

No caller should notice anything, so tests that drive `Update` directly should pass untouched. The cases worth pinning down are a press and release in one frame at different positions, several moves followed by an end in one frame, and a cancel that arrives while one touch has already ended and another is live. The first guards the change from assignment to addition, and the last guards the shared live test.

@@ -20,6 +20,28 @@
     static InputSystem* system = nullptr;
     return system;
 }
+
+// Ended and canceled touches stay in the table for the one frame that reports them, but are no
+// longer live. A touch whose end is still pending counts as live, as its phase is Began.
+bool IsLive(const Touch& touch)
+{
+    return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
+
+// Added up rather than assigned, so several moves in one frame sum: 10 to 14 to 20 gives a delta
+// of 10. The delta uses the old position, so it has to be taken before the position is stored.
+void Shift(Touch& touch, Vector2 position)
+{
+    touch.deltaPosition += position - touch.position;
+    touch.position = position;
+}
+
+// The last change of a touch: moves it to where it was lifted and sets its final phase.
+void Finish(Touch& touch, Vector2 position, bool canceled)
+{
+    Shift(touch, position);
+    touch.phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+}
 } // namespace
 
 InputSystem::InputSystem(bool makeCurrent)
@@ -46,8 +68,7 @@
 InputSystem::Record* InputSystem::Find(bool mouse, int64_t sourceId)
 {
     for (auto& r : _records)
-        if (r.mouse == mouse && (mouse || r.sourceId == sourceId) && r.touch.phase != TouchPhase::Ended &&
-            r.touch.phase != TouchPhase::Canceled)
+        if (r.mouse == mouse && (mouse || r.sourceId == sourceId) && IsLive(r.touch))
             return &r;
     return nullptr;
 }
@@ -75,9 +96,7 @@
         return;
     if (!_multiTouch)
     {
-        bool anyLive = std::any_of(_records.begin(), _records.end(), [](const Record& r) {
-            return r.touch.phase != TouchPhase::Ended && r.touch.phase != TouchPhase::Canceled;
-        });
+        bool anyLive = std::any_of(_records.begin(), _records.end(), [](const Record& r) { return IsLive(r.touch); });
         if (anyLive)
             return; // further fingers are ignored while multi-touch is off
     }
@@ -104,10 +123,7 @@
         r->touch.rawPosition = position;
         return;
     }
-    // Added up rather than assigned, so several moves in one frame sum: 10 to 14 to 20 gives a
-    // delta of 10.
-    r->touch.deltaPosition += position - r->touch.position;
-    r->touch.position = position;
+    Shift(r->touch, position);
     if (r->touch.deltaPosition != Vector2{})
         r->touch.phase = TouchPhase::Moved;
 }
@@ -125,9 +141,7 @@
         r->endPosition = position;
         return;
     }
-    r->touch.deltaPosition += position - r->touch.position;
-    r->touch.position = position;
-    r->touch.phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+    Finish(r->touch, position, canceled);
 }
 
 void InputSystem::SetKey(int key, bool down)
@@ -147,21 +161,16 @@
 void InputSystem::Update(float unscaledDelta)
 {
     // Rows that ended last frame leave the table; the rest start the frame stationary.
-    std::erase_if(_records, [](const Record& r) {
-        return r.touch.phase == TouchPhase::Ended || r.touch.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(_records, [](const Record& r) { return !IsLive(r.touch); });
     for (auto& r : _records)
     {
         r.touch.deltaPosition = {};
         r.touch.deltaTime = unscaledDelta;
         if (r.pendingEnd)
         {
-            // Uses the old position, so it has to run before the next line. A press at 10 released
-            // at 13 within one frame shows Began at 10, then Ended with delta 3 in the following
-            // frame.
-            r.touch.deltaPosition = r.endPosition - r.touch.position;
-            r.touch.position = r.endPosition;
-            r.touch.phase = r.pendingCancel ? TouchPhase::Canceled : TouchPhase::Ended;
+            // A press at 10 released at 13 within one frame shows Began at 10, then Ended with
+            // delta 3 in the following frame.
+            Finish(r.touch, r.endPosition, r.pendingCancel);
             r.pendingEnd = false;
         }
         else
@@ -227,7 +236,7 @@
             // End edits records in place and never adds or removes one, so looping over the table
             // stays valid. A touch still in Began gets its cancel one frame later.
             for (auto& r : _records)
-                if (r.touch.phase != TouchPhase::Ended && r.touch.phase != TouchPhase::Canceled)
+                if (IsLive(r.touch))
                     End(r.mouse, r.sourceId, r.touch.position, true);
             // Clears the buttons without an up edge; a release that arrives afterwards raises none
             // either.
